Releasing a game object whose start-up stopped early is not safe today. If the fonts were never made, the destructor still looks into them, which is undefined behaviour and most likely a crash on top of the start-up error. If the options were never read, an unwritable settings file also brings up the warning that the settings were not saved, although the player has lost nothing.

Such a release should finish cleanly and leave out that warning. The settings file should still be completed where it can be written, and releasing a fully started game should behave as it does now.

The destructor of KWTCGameData already expects a start-up that did not finish: it checks optionsRead and reads the settings file before writing it back. The state header makes the same promise, because the object is meant to be safe to destroy after Init throws. Two of the steps that follow do not keep that promise. One touches fonts that may not exist, and the other reports a loss that has not happened.

The first is the comparison of KWTCComButton24x24::countFont with fonts[5].GetFont(). The fonts member is a unique_ptr to an array, and it stays empty until Init makes the fonts. If Init throws before that point, or is never called, fonts[5] indexes a null pointer. That is undefined behaviour, and in practice GetFont most likely reads from an address just above zero and the process dies. The player then gets a crash on top of whatever stopped the start-up, and the line after it, which clears the registered game, is never reached.

The second is the warning after options.Write() fails. When optionsRead is false, the values being written have only just come from the settings file, so a failed write takes nothing from the player. The message still says that the settings were not saved, which points the player at the wrong problem. It makes sense only when the game had its options in use and they may differ from the file.

For the fonts I want the comparison to happen only when the array exists. Without fonts, this game cannot own the handle in countFont, so leaving countFont alone is the correct result and not just a way round the crash. Setting countFont to null unconditionally would also avoid the crash, but the present comparison exists so that a font belonging to another game object stays in place, and I want to keep that. I put the check in a small helper, ReleaseCountFont, which takes the plain pointer from fonts.get(), so the reason for the check sits right beside it.

For the settings, I keep the read followed by the write in the failed case, because the write also fills in missing keys and that is useful whenever the file is writable. Skipping the write altogether would be simpler, but it would drop that behaviour. Only the report becomes conditional: the result of options.Write() is kept, and the warning needs both a failed write and optionsRead. The message itself moves unchanged into WarnOptionsNotSaved, so the destructor reads as a short sequence of steps.

Take a game object destroyed with fonts empty, optionsRead false and a read-only settings file. Today options.Read() runs, options.Write() answers false, the message box appears, and then fonts[5] is evaluated on a null pointer. Afterwards the same read and write take place, the condition is false because optionsRead is false, ReleaseCountFont returns at once, and the registration is cleared if it names this object. Now take a fully started game with the same read-only file: optionsRead is true, so the message box appears once with the same text, and countFont becomes null if it holds the handle of fonts[5]. Both of those results match today's.

There is a case in between, where the options were read but a later step of Init failed. It still warns when the write fails, as it does now, and I leave it that way because from then on the object holds options of its own. Whether the fonts are made before or after the options in Init is something I still have to check, but the two conditions are independent, so either order is safe.

A test should construct a KWTCGameData, never call Init, and destroy it, with countFont set beforehand to some other handle that must still be there afterwards. A second test should make the settings file read-only and pin that no message appears while optionsRead is false, and that exactly one appears when it is true. A third should confirm that a writable settings file is still written when the options were never read.

@@ -1,4 +1,5 @@
-// The game object: construction, start-up loading in its fixed order, and release with the options written back.
+// The game object: construction, start-up loading in its fixed order, and release with the options written back,
+// which is safe after a start-up that failed at any step.
 #include "model/game_data.h"
 
 #include <atomic>
@@ -32,6 +33,23 @@
 
 namespace {
 std::atomic<KWTCGameData*> theGameData{nullptr};
+
+// Tells the player that the settings file could not be written.
+void WarnOptionsNotSaved() {
+  std::string ini;
+  tqCProfile::GetIniPath(ini);
+  const std::string text =
+      "設定ファイル " + platform::ShownPath(ini) + " に書き込めないため、設定は保存されませんでした。";
+  MessageBoxA(nullptr, text.c_str(), "注意", MB_ICONWARNING);
+}
+
+// Takes the count buttons' font away from them when it is the one of these fonts, which are about to
+// go. A game whose start-up failed before its fonts were made has none (null): the count font is then
+// not its own and stays as it is.
+void ReleaseCountFont(tqCFont* fonts) {
+  if (fonts == nullptr) return;
+  if (KWTCComButton24x24::countFont == fonts[5].GetFont()) KWTCComButton24x24::countFont = nullptr;
+}
 }
 
 KWTCGameData* GetGameData() { return theGameData.load(); }
@@ -74,14 +92,10 @@
   // After a start-up that failed before the options were read, the settings file still holds the
   // player's values: read them first, so that writing back keeps them and fills every key.
   if (!optionsRead) options.Read();
-  if (!options.Write()) {
-    // A read-only settings file is kept as it is; the player learns once that nothing was saved.
-    std::string ini;
-    tqCProfile::GetIniPath(ini);
-    const std::string text =
-        "設定ファイル " + platform::ShownPath(ini) + " に書き込めないため、設定は保存されませんでした。";
-    MessageBoxA(nullptr, text.c_str(), "注意", MB_ICONWARNING);
-  }
-  if (KWTCComButton24x24::countFont == fonts[5].GetFont()) KWTCComButton24x24::countFont = nullptr;
+  const bool written = options.Write();
+  // A read-only settings file is kept as it is; the player learns once that nothing was saved. Options
+  // that were only read just now are the file's own: a failed write loses nothing and is not reported.
+  if (!written && optionsRead) WarnOptionsNotSaved();
+  ReleaseCountFont(fonts.get());
   if (GetGameData() == this) SetGameData(nullptr);
 }
